Undo and redo bring back the document's `modified` flag exactly as it was when the snapshot was taken, even if the document has been saved since. Open a file, run one action, save, then undo: the audio differs from the file on disk, yet the document claims to be unmodified, so the difference can be lost without a warning. After undoing or redoing away from an unmodified document, the flag should say whether the restored state is the one in the file. Returning to the saved state should report it as unmodified. Recording and rolling back an action must behave as before.

The `modified` member of `WaveDocument` is set when an action begins and cleared when the document is loaded or saved. It is therefore a statement about the file on disk. `capture` copies the flag into the slot together with the segments and the selection, and `restore` copies it back unchanged. This is right for the segments, because a state's audio never changes after the snapshot. It is wrong for the flag, because a later save changes which state the file contains.

The simplest failure needs one action. A file is loaded, so `modified` is false. The action is recorded in slot 1 with the flag false, and the flag then becomes true. The user saves, and the flag is false again. Undo finds slot 2 empty, captures the current state there as "Redo" with the flag false, and restores slot 1, whose flag is also false. The document now holds the audio from before the action, the file holds the audio from after it, and the document says that nothing is unsaved. Whatever asks about unsaved changes on closing probably relies on this flag.

The ring receives no notice of a save, and its header offers no call for one. It doesn't need one, however. `undo` and `redo` both receive the document, and its own flag is current at that moment. If it is false, the state about to be left is the one in the file. The file holds only one state, so every other snapshot should count as modified. If it is true, the call learns nothing about the other snapshots, and their flags have to stay as they are.

So I want one step that runs in `undo` and `redo` just before `restore`. It writes the document's flag into the snapshot of the state being left and, when that flag is false, sets the flag of every other non-empty slot to true. In the example above, slot 2 keeps false and slot 1 becomes true, so undo leaves the document modified. A following redo restores slot 2 and reports the document as unmodified, which is correct because that state is the saved one.

The step has to know which slot holds the state being left, and that is index+1 in both functions. In `undo`, if that slot was empty, `capture` has just filled it and the index has stepped back, so "Redo" sits at index+1. If it was already filled, an earlier undo or redo restored the document from it. In `redo`, the index sits one before the restored state, as the existing comment says, so the state being left is again at index+1 and the target is at index+2.

Writing the flag into the current snapshot matters as well as marking the others. Take two actions, A in slot 1 and B in slot 2, with no save between them. Slot 2 has the flag true. The user undoes B, saves, redoes B and undoes it again. Under the present lines the last undo restores slot 2 with true, although that state is exactly what was saved. With the new step, the redo first writes false into slot 2, and the last undo reports the document as unmodified.

I considered doing the same in `record`, since recording also leaves a state, but it isn't necessary. A snapshot taken from an unmodified document carries false, and undo walks backwards, so it reaches that snapshot before any older one. Suppose A is recorded in slot 1, the document is saved, and B is recorded in slot 2. Both slots have the flag false. The first undo restores slot 2 correctly as unmodified. The second undo starts from an unmodified document, sets slot 1 to true and then restores it. The present lines restore slot 1 with false here, which is wrong.

There is also a reason to keep `record` out of it. `recordReversibly` sets three slots aside, and `rollBack` promises a ring that is as it was before. `action_scope.cpp` relies on that pair. If recording rewrote flags across the whole ring, those three slots would not be enough to put everything back. Leaving the flags alone during recording keeps that promise without any change to `Displaced`.

Another option is to force `document.modified = true` after every undo. That would be wrong for a file that is loaded, changed once and undone without a save, because the document is then back at the file's own state. In that case the document is modified when undo starts, so the new step only refreshes the "Redo" snapshot. Slot 1 keeps its false, and the user sees an unmodified document as today.

The step can be a function local to this source file that takes the array of slots, the current snapshot and the flag, so the class declaration stays as it is. It compares slots by address to skip the current one. It also skips empty slots, so that they remain equal to a fresh `UndoSlot`. The cost is one pass over 32 slots at most, and no segment is copied. In `redo`, the reference `next` refers to a slot in the same array, so `restore` reads the flag after it has been brought up to date.

One limit follows from using the flag as the only evidence. If something sets `modified` after a save without recording an action, the ring sees a modified document at the next undo and can't tell that a save took place. Whether any code does that still has to be checked. In that situation the older snapshots keep their flags, which is what happens today.

Tests should cover the three histories above: save then undo then redo, save between two actions followed by two undos, and a save in an undone state followed by redo and undo. A fourth should pin that undoing a single action on a loaded, never saved document still gives an unmodified document. A fifth should record reversibly on a saved document with redo history, roll back, and check that the flags in the slots are unchanged.

@@ -3,6 +3,10 @@
  * editable state into that slot, and `restore` copies a slot back. Undo, redo and reversible
  * recording shift the index around these two calls, and the empty slots after the index mark where
  * history ends.
+ *
+ * A snapshot also carries the `modified` flag, which compares its state with the file on disk. A
+ * save changes what that file holds without telling the ring, so undo and redo bring the flags up
+ * to date from the document before they leave its current state.
  */
 #include "document/undo_ring.h"
 
@@ -11,6 +15,29 @@
 #include "document/wave_document.h"
 
 namespace quillon {
+
+namespace {
+
+// Brings the `modified` flags of the ring up to date when the document is about to leave the state
+// that `current` holds. `modified` is the document's own flag, the one that a save clears.
+//
+// The file on disk holds a single state. While the document is unmodified, that is the current
+// state, so every other snapshot differs from the file, whatever its flag said when it was taken.
+// While the document is modified, nothing is learnt about the other snapshots and their flags
+// stay.
+void settleModified(std::array<UndoSlot, UndoRing::kSlots>& slots, UndoSlot& current,
+                    bool modified) {
+  // The document may have been saved in this state after the snapshot was taken.
+  current.modified = modified;
+  if (modified) return;
+  for (UndoSlot& s : slots) {
+    // An empty slot stays equal to a fresh UndoSlot.
+    if (&s == &current || s.isEmpty()) continue;
+    s.modified = true;
+  }
+}
+
+}  // namespace
 
 void UndoRing::capture(const WaveDocument& document, std::string_view name, int slotsToEmpty) {
   // The index advances before the copy, so it always names the newest snapshot. `wrap` keeps it in
@@ -21,6 +48,8 @@
   s.channels = document.audio.channels;
   s.segments.clear();  // release the old chain before taking the new one
   s.segments = document.audio.segments;
+  // Holds for the file as it is now. After a later save the flag may be out of date until
+  // `settleModified` corrects it.
   s.modified = document.modified;
   s.selectionStart = document.selectionStart;
   s.selectionEnd = document.selectionEnd;
@@ -38,6 +67,8 @@
   document.audio.sampleRate = from.sampleRate;
   document.audio.channels = from.channels;
   document.audio.segments = from.segments;
+  // Undo and redo have settled this flag just before. A rollback returns to the state that was
+  // captured when its action began, and the flag from that moment is the right one.
   document.modified = from.modified;
   document.selectionStart = from.selectionStart;
   document.selectionEnd = from.selectionEnd;
@@ -47,6 +78,9 @@
 }
 
 void UndoRing::record(const WaveDocument& document, std::string_view name) {
+  // The flags of the older snapshots are left alone, so that a reversible recording changes no
+  // slot beyond the three it keeps aside. Nothing is lost by waiting: undo reaches the snapshot
+  // of a saved state before any older one, and settles the older ones when it goes on from there.
   capture(document, name, 2);
 }
 
@@ -60,6 +94,10 @@
     // leaves that snapshot at index+2, where redo looks.
     index_ = wrap(index_ - 1);
   }
+  // Captured just now or restored earlier, the state being left is at index+1. If the document
+  // was saved in it, the state before the action no longer matches the file, even if its snapshot
+  // was taken from an unmodified document.
+  settleModified(slots_, slot(index_ + 1), document.modified);
   restore(document, at(index_));
   index_ = wrap(index_ - 1);
   return true;
@@ -70,6 +108,9 @@
   // followed it.
   const UndoSlot& next = at(index_ + 2);
   if (next.isEmpty()) return false;
+  // The state being left is at index+1. A save made after the undo is noted there, so that undoing
+  // again comes back to an unmodified document. `next` is in the same ring and is settled too.
+  settleModified(slots_, slot(index_ + 1), document.modified);
   restore(document, next);
   index_ = wrap(index_ + 1);
   return true;
